Several SPU core tests pass even when the behaviour they describe is wrong. The FIFO test writes halfwords whose two bytes are equal, and its name speaks of skipping bytes although it expects a wrap. The DMA test does not check where words land around the wrap. The tests for a disabled interrupt, refused CD pushes, refused tap feeds and reads at the end of sound RAM leave wrong results unseen. Sharpen these cases so that a misplaced byte, a logged interrupt or an accepted bad call fails, keeping today's expectations about the SPU.

These tests run the right calls, but in six places the checks are too weak to catch the fault that the calls are meant to expose. The SPU itself does not look wrong anywhere here. The defect is in the tests, which would stay green if the emulator broke in a plausible way. So I want to change inputs and add expectations, and leave the meaning of each case as it is.

The FIFO case is the clearest. It writes 0x1111, 0x2222, 0x3333, 0x4444 and 0x5555 from 0x7FFF8, then looks at six bytes. Both bytes of each halfword are equal, so a FIFO that stores the high byte first leaves exactly the same memory. The second and third halfwords are not checked at all. The name also says that bytes past the end are skipped, while the assertion on `ram[0]` says that the address wraps at 512 KiB. The assertion is the behaviour to keep, so the name has to change.

I use the halfwords 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09 instead. Stored low byte first, they put 1 to 8 into the last unit, then 9 and 10 at addresses 0 and 1. With swapped bytes, 0x7FFF8 would hold 2 instead of 1, whereas 0x1111 gives 0x11 in either order. A loop over the eight bytes covers the four positions checked today and the four that are missing. I infer the low-first order from the DMA path, which already stores 0xD4 of 0xA1B2C3D4 at 0x1000. The two ports probably share that layout, because the guest is little-endian.

I also want to know that the fifth halfword writes two bytes and no more. Relying on sound RAM being zero at that point would tie the check to the reset, so I fill the first eight bytes with 0xEE through `put` before the transfer. Afterwards `ram[2]` must still be 0xEE. The fill goes directly into the RAM buffer, so it does not move the transfer address, and no guest time passes that could let the mixer write there.

The DMA case has a similar gap at the wrap. It writes 1 and 2 from 0x7FFF8 and checks only that the second call returns 0. A version that returned the wrapped address but put the word somewhere else would pass. The return value of the first call, which should be 0x7FFFC, is thrown away. Nothing is written after the wrap either, so the test never shows that address 0 is really where the next word goes.

I therefore write three words with distinct bytes and check all three return values: 0x7FFFC, 0 and 4. The bytes at 0x7FFF8, 0x7FFFF and 0 then show where the words went: 0x0A, 0x11 and 0x12. After setting the transfer address back to 0xFFFF, three reads must return the same words, which covers the wrap in the read direction too. The declaration of the DMA entry points says that the address advances by 4 and wraps at 512 KiB for channel 4, without separating reads from writes, so the expectation for reads rests on the documented contract.

The test for the disabled interrupt checks the controller bit and the status flag, but not the SPU event ring. A hit that is recorded as an interrupt event although bit 0x40 is clear would mislead anyone who reads the diagnostics, and it would pass today. I clear the ring first with `psx_spu_events_clear` and expect `psx_spu_events_tail` to return 0 after the address match, the FIFO write and the DMA write. Clearing it in the test keeps the result independent of what ran earlier.

In the CD ring test the problem is one of order. A push with a null buffer and a push of zero frames are followed directly by `psx_spu_cd_ring_reset`, and only then are the fill and counters read. The reset clears everything that an accepted push would have changed. If the null push queued five frames of silence, `cd_push_frames` would rise by 5, the reset would return it to 0, and the test would pass.

I take a snapshot before the two calls and compare the fill, the push counter, the overflow counter and the tap 1 frame count after them, still ahead of the reset. Comparing with the earlier snapshot is better than writing the numbers out, because one sample has just been played and the exact fill is not the point of this check. The assertions after the reset stay and still prove what the reset does.

The tap test feeds tap 9, a null buffer and a count of zero, then checks only that tap 2 has one frame. An out-of-range index that is masked to two bits would turn 9 into 1 and count a frame on tap 1, and the test would not notice. A new snapshot must therefore show no frames on taps 0, 1 and 3, and still one audible frame on tap 2. The taps are probably all emptied by the reset at the start of that test, since tap 2 begins from zero there.

The read at the end of sound RAM has a weaker form of the same flaw. It expects `buf[15]` to be 0, and memory that is zero elsewhere gives that value from a wrong offset as well. I keep these checks, because they say something about freshly initialised RAM, and add a second read over a pattern from 0xA0 to 0xAF placed at 0x7FFF0. Every copied byte must match its position and bytes 16 to 63 must keep 0xEE. The refused read at 0x80000 then gets a refilled buffer, which must come back untouched in full.

I considered a new test for each of these points, but the set-up already exists in each case, and duplicates would leave the weak versions in place. I also leave out negative frame counts, because the present tests say nothing about them. No new include is needed: `put`, the vectors and the event functions come from the support header and the diagnostics header that the tests use already.

@@ -46,18 +46,19 @@
         ReadCase{"past the window reads 0", 0x1F801E60u, 0x1111, 0x1F801E60u, 0},
         ReadCase{"below the register file ignores writes", 0x1F801BFEu, 0x1111, 0x1F801BFEu, 0}));
 
-TEST_F(SpuCore, FifoWritesSoundRamAndSkipsBytesPastTheEnd) {
+TEST_F(SpuCore, FifoStoresLowByteFirstAndWrapsPastTheEnd) {
+  // The 0xEE fill shows that the wrapped halfword writes two bytes and no more.
+  put(0, std::vector<uint8_t>(8, 0xEE));
   // The register counts in units of 8 bytes: 0xFFFF * 8 = 0x7FFF8. Four halfwords fill the last
-  // unit and the fifth lands at address 0.
+  // unit and the fifth lands at address 0. Stored low byte first, their bytes count up from 1, so
+  // a swapped pair or a misplaced halfword shows.
   w(kXferAddr, 0xFFFF);  // 0x7FFF8
-  for (uint16_t v : {0x1111, 0x2222, 0x3333, 0x4444, 0x5555}) w(kXferFifo, v);
+  for (uint16_t v : {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09}) w(kXferFifo, v);
   const uint8_t* ram = psx_spu_ram();
-  EXPECT_EQ(ram[0x7FFF8], 0x11);
-  EXPECT_EQ(ram[0x7FFF9], 0x11);
-  EXPECT_EQ(ram[0x7FFFE], 0x44);
-  EXPECT_EQ(ram[0x7FFFF], 0x44);
-  EXPECT_EQ(ram[0], 0x55) << "the address wraps at 512 KiB";
-  EXPECT_EQ(ram[1], 0x55);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ram[0x7FFF8 + i], i + 1) << "byte " << i << " of the last unit";
+  EXPECT_EQ(ram[0], 0x09) << "the address wraps at 512 KiB";
+  EXPECT_EQ(ram[1], 0x0A);
+  EXPECT_EQ(ram[2], 0xEE);
 }
 
 TEST_F(SpuCore, DmaWordsWalkSoundRamFromTheTransferAddress) {
@@ -74,10 +75,19 @@
   EXPECT_EQ(psx_spu_dma_read(), 0xA1B2C3D4u);
   EXPECT_EQ(psx_spu_dma_read(), 0x01020304u);
   w(kXferAddr, 0xFFFF);
-  psx_spu_dma_write(1);
   // The first word moves the address from 0x7FFF8 to 0x7FFFC, and the second reaches 0x80000,
-  // which wraps to 0.
-  EXPECT_EQ(psx_spu_dma_write(2), 0u) << "wraps after the last word";
+  // which wraps to 0. The third is stored there.
+  EXPECT_EQ(psx_spu_dma_write(0x0D0C0B0Au), 0x7FFFCu);
+  EXPECT_EQ(psx_spu_dma_write(0x11100F0Eu), 0u) << "wraps after the last word";
+  EXPECT_EQ(psx_spu_dma_write(0x15141312u), 4u);
+  EXPECT_EQ(psx_spu_ram()[0x7FFF8], 0x0A);
+  EXPECT_EQ(psx_spu_ram()[0x7FFFF], 0x11);
+  EXPECT_EQ(psx_spu_ram()[0], 0x12);
+  // Reads wrap at the same place.
+  w(kXferAddr, 0xFFFF);
+  EXPECT_EQ(psx_spu_dma_read(), 0x0D0C0B0Au);
+  EXPECT_EQ(psx_spu_dma_read(), 0x11100F0Eu);
+  EXPECT_EQ(psx_spu_dma_read(), 0x15141312u) << "read from address 0";
 }
 
 TEST_F(SpuCore, IrqAtTheAddressFiresOnceUntilAcknowledged) {
@@ -150,14 +160,17 @@
 
 TEST_F(SpuCore, IrqStaysQuietWhileDisabled) {
   w(kCtrl, 0x8000);
+  psx_spu_events_clear();
   // Goes through an address match, a FIFO write and a DMA write with bit 0x40 clear. Neither the
-  // interrupt nor the status flag may appear.
+  // interrupt nor the status flag may appear, and the event ring must stay empty.
   w(kIrqAddr, 0x0200);
   w(kXferAddr, 0x0200);
   w(kXferFifo, 0);
   psx_spu_dma_write(0);
   EXPECT_EQ(psx_irq_stat() & 0x200u, 0u);
   EXPECT_EQ(r(kStatus) & 0x40u, 0u);
+  PsxSpuEvent ev;
+  EXPECT_EQ(psx_spu_events_tail(&ev, 1), 0u) << "no interrupt, so none is logged";
 }
 
 TEST_F(SpuCore, KeyOnDropsAddressBitZeroAndLoopRegisterSetsTheRepeatAddress) {
@@ -212,8 +225,20 @@
   // low byte first. Each frame holds its own index, so the value names the frame that was played.
   EXPECT_EQ(static_cast<uint16_t>(psx_spu_ram()[0] | psx_spu_ram()[1] << 8), 47300u & 0xFFFF);
 
+  // A null buffer and a zero count must move no frames. This is checked before the reset, which
+  // would clear every trace of an accepted push.
+  psx_spu_debug_status(&st);
+  const uint32_t fill = st.cd_frames;
+  const uint64_t pushed = st.cd_push_frames, lost = st.cd_overflow_frames;
+  const uint64_t tapped = audio_tap_frames(1);
   psx_spu_cd_audio_push(nullptr, 5);
   psx_spu_cd_audio_push(frames.data(), 0);
+  psx_spu_debug_status(&st);
+  EXPECT_EQ(st.cd_frames, fill);
+  EXPECT_EQ(st.cd_push_frames, pushed);
+  EXPECT_EQ(st.cd_overflow_frames, lost);
+  EXPECT_EQ(audio_tap_frames(1), tapped);
+
   // The reset clears the fill and both counters, not just the queued frames.
   psx_spu_cd_ring_reset();
   psx_spu_debug_status(&st);
@@ -257,6 +282,10 @@
   audio_tap_feed(2, nullptr, 1);
   audio_tap_feed(2, loud, 0);
   EXPECT_EQ(audio_tap_frames(2), 1u);
+  // Nor may a refused feed end up on another tap, as tap 9 would if its number were masked.
+  audio_taps_snapshot(&s);
+  EXPECT_EQ(s.audible[2], 1u);
+  for (int tap : {0, 1, 3}) EXPECT_EQ(s.frames[tap], 0u) << "tap " << tap;
 
   EXPECT_EQ(audio_tap_rate(7), 44100u);
   audio_tap_set_rate(2, 48000);
@@ -291,7 +320,17 @@
   EXPECT_EQ(psx_spu_ram_read(0x7FFF0, buf.data(), 64), 16u);
   EXPECT_EQ(buf[15], 0);
   EXPECT_EQ(buf[16], 0xEE);
+  // The same read over distinct bytes, because zeros look alike from any offset.
+  std::vector<uint8_t> last(16);
+  for (size_t i = 0; i < last.size(); ++i) last[i] = static_cast<uint8_t>(0xA0 + i);
+  put(0x7FFF0, last);
+  buf.assign(64, 0xEE);
+  EXPECT_EQ(psx_spu_ram_read(0x7FFF0, buf.data(), 64), 16u);
+  for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], i < last.size() ? last[i] : 0xEE) << "byte " << i;
+  // A read that starts past the end must leave the whole buffer alone.
+  buf.assign(64, 0xEE);
   EXPECT_EQ(psx_spu_ram_read(0x80000, buf.data(), 4), 0u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE));
   // The taps and event log are shared by the whole process, so they are emptied here to keep these
   // counts out of later tests.
   audio_taps_reset();
